A multipart form may use one field name for both a text value and an uploaded file. Today the two lookups by field name examine a single part, so when the other kind comes first, the text value or the upload is reported as absent although the client sent it. Both should be found whatever their order in the body. Names that carry one kind should behave as they do now.

FormValue and FormFile both call find on request_.parts and then test the filename of the one part they get. FormParts is a multimap kept in the body's order, so a field name can have several parts, but neither function looks past that single one. If its filename does not suit the lookup, FormValue falls through to std::nullopt and FormFile returns nullptr, as if the client had sent nothing of that kind.

Take a body in which the field "photo" arrives first as the text "keep" and then as a file named "a.png". Assuming find yields the first of equal keys, as library implementations usually do, FormFile("photo") sees an empty filename and returns nullptr today. With the new lookup it passes over the text part and returns the part for "a.png". In the reverse order, with no "photo" in the URL query, FormValue("photo") meets the filename "a.png" and gives std::nullopt today, whereas it will give "keep".

I put the search in one static helper, FindPart, which walks equal_range and returns the first part of the wanted kind. Both functions need the same walk with opposite filename tests, so two separate loops would only invite them to drift apart. equal_range also visits the parts in insertion order, while the standard lets find on a multimap return any element with an equal key. The helper takes the FormParts and a flag, needs no access to Context, and so can stay local to this source file. Giving FormValue the content of an upload when no text part exists would be wrong, because an upload is meant to be reached through FormFile.

The spilled case needs some care. FormFile still asks FormFileRange for the range, returns the part directly when there is none, and otherwise copies the part and reads the content into the copy. That copy must now come from the part the helper found, so that its filename and content type belong to the upload and not to a text part before it. The range is looked up among the spilled file parts by field name, so it probably belongs to the first upload of that name, which is also the one FindPart returns; a test should confirm this. A part with an empty filename still counts as a plain value, and when a name has several parts of one kind, the first of them is the answer.

The user controller fetches the avatar through FormFile, and the list controllers read their values through FormValue; for names that hold one kind of part they get the same results as before. Tests should pin down both orders of a shared name, for both functions, with the body in memory and spilled to a file. They should also check that a name with only an upload still gives no FormValue, and that a name with only text still gives no FormFile.

@@ -54,6 +54,19 @@
   auto it = values.find(std::string(key));
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// The first part of the field that is an upload or, with upload false, a plain value; null when
+// there is none. One field name may carry both kinds, in any order.
+static const FormPart* FindPart(const FormParts& parts, std::string_view field, bool upload) {
+  // equal_range keeps the body's order among parts of the same name.
+  auto [it, last] = parts.equal_range(std::string(field));
+  for (; it != last; ++it) {
+    // A filename is what marks a part as an upload.
+    bool is_upload = !it->second.filename.empty();
+    if (is_upload == upload) return &it->second;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> Context::FormValue(std::string_view key) const {
@@ -66,9 +79,9 @@
     auto it = values.find(std::string(key));
     if (it != values.end()) return it->second;
   }
-  auto it = request_.parts.find(std::string(key));
-  // A part with a filename is an upload and is reached through FormFile instead.
-  if (it != request_.parts.end() && it->second.filename.empty()) return it->second.content;
+  // A part with a filename is an upload and is reached through FormFile instead, so it is passed
+  // over here even when it comes before the value.
+  if (const FormPart* part = FindPart(request_.parts, key, false)) return part->content;
   return std::nullopt;
 }
 
@@ -84,15 +97,16 @@
 }
 
 const FormPart* Context::FormFile(std::string_view field) const {
-  auto it = request_.parts.find(std::string(field));
-  if (it == request_.parts.end() || it->second.filename.empty()) return nullptr;
+  // A plain value of the same name is passed over, even when it comes before the file.
+  const FormPart* found = FindPart(request_.parts, field, true);
+  if (!found) return nullptr;
   const FileRange* range = FormFileRange(field);
-  if (!range) return &it->second;
+  if (!range) return found;
   auto loaded = loaded_files_.find(field);
   if (loaded == loaded_files_.end()) {
     // The request is const, so the part is copied and the copy gets the content. Map nodes do not
     // move, so the pointer returned stays valid when other files are loaded later.
-    FormPart part = it->second;
+    FormPart part = *found;
     if (!range->Read(part.content)) part.content.clear();
     loaded = loaded_files_.emplace(std::string(field), std::move(part)).first;
   }
